When one of the codecs for strings, names, flag items or directory entries fails while encoding, it can leave the start of the refused value in the stream. A directory entry without a name, for example, has already put its word and dbid by the time the codec returns 0. A caller that handles the failure and goes on with the same stream then sends stray words, and the receiver loses its place. A failed encode should leave the stream at the position it had before the call, wherever the stream supports going back. Successful encodings, decoding and freeing must stay as they are.

The codecs here report failure with a plain 0, which is fine as a result, but on the encoding side 0 says nothing about what has already reached the stream. Several of them put one or more words before they discover that the value cannot be encoded. The clearest case is `xdr_tbs_dirent_t`: it codes `word` and `dbid` first and only then looks at `entry->name`. With a null name it returns 0, and 8 bytes of a record that was refused are left behind.

`xdr_tbs_dirent_array` has the same problem in more places. It puts the count and only then compares it with `maximum`. It also puts the count before it finds that `*entries` is null while the count is nonzero. Inside the loop, a name outside the buffer is noticed only when its entry is reached, after all earlier entries have gone out. `xdr_strutl_flag_item_t` puts the whole name before `quarrow_xdr_u_long` gets the chance to refuse a value outside the 32-bit range.

The string codecs are affected through the library. The usual implementations of `xdr_string` put the length word and only afterwards compare the length with the maximum, so an overlong string leaves at least that word. In `xdr_string_pointer` the presence word comes on top of it. A caller that treats the 0 as fatal and destroys the stream notices nothing, but one that encodes something else instead, such as an error reply, sends those words in front of it.

One way out would be to validate everything before the first put. That works for the null name and the array checks, but the strings would need a second `strlen`, and the flag item would need a copy of the range rule that belongs to `quarrow_xdr_u_long`. It would also do nothing when a put itself fails halfway because memory runs out. Remembering the position and going back to it covers all these causes with one rule, and the existing checks can stay where they are.

So I want two small helpers in the anonymous namespace. `encoding_start` returns `XDR_GETPOS` for an encoding stream, and `end_codec` turns the outcome into 1 or 0 and calls `XDR_SETPOS` when an encoding failed. A third, `code_string`, wraps `xdr_string` with both, since the in-place names and `xdr_tbs_string_p_t` need exactly that. It takes the position in a separate statement, because C++ does not fix the order in which function arguments are evaluated, and a position read after `xdr_string` would be useless.

The position has to be an offset and not a pointer. The growing memory stream moves its buffer when it needs room, so a saved address could point into memory that has been released, whereas the position counts from the buffer's start and survives the move. That stream also defines its encoding as the `xdrstg_getpos()` bytes from that start, so setting the position back is enough to drop the refused words. I still have to check that its set-position operation accepts a smaller position on an encoding stream, though its contract lists the operation without any restriction.

The other two operations must not notice any of this. For decoding and freeing, `encoding_start` returns 0 without calling the stream, because a stream used only for freeing has no buffer and need not have a usable position. `end_codec` likewise moves only an encoding stream, so a failed decode stops where it stops today. Some streams cannot go back at all; there the set call fails, I ignore its result, and the codec returns 0 with the words still in the stream, as now.

Nested codecs work out without special treatment. When `xdr_tbs_dirent_t` fails inside `xdr_tbs_name_t`, the name codec first goes back to the start of the name, and then the entry codec goes back to the start of the entry. In `xdr_string_pointer` a failure of `xdr_bool` keeps its plain `return 0`, since nothing has been put before the presence word.

Take an array of two entries whose second name lies outside `name_base`, encoded into a stream at position 20. Today the count takes 4 bytes and the first entry's word, dbid and offset take 12, so the call returns 0 with the position at 36. With the new lines it returns 0 with the position at 20. For a single entry with a null name at position 0, the position after the failure is 8 today and becomes 0.

Tests should put a known word into a stream, provoke each refusal, and check that the position is unchanged and that a following word lands directly after the first. The refusals worth covering are an overlong name, an overlong optional string, a flag value above 32 bits, an entry without a name, a count above `maximum`, a null array with a nonzero count, and a bad name in the second entry. One successful encoding per codec should still give the same bytes as today.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// The position of an encoding stream before a codec puts anything, for end_codec. The other
+// operations get 0 without asking the stream, as a free stream need not have a position.
+u_int encoding_start(XDR *xdrs)
+{
+    return xdrs->x_op == XDR_ENCODE ? XDR_GETPOS(xdrs) : 0;
+}
+
+// The result of a codec, 1 or 0. A failed encoding takes the stream back to start, so that no part
+// of the refused value stays in it. Failed decoding leaves the position where it stopped.
+int end_codec(XDR *xdrs, u_int start, bool ok)
+{
+    if (ok)
+        return 1;
+    // A stream that cannot go back keeps what was put; the codec fails in either case.
+    if (xdrs->x_op == XDR_ENCODE)
+        (void)XDR_SETPOS(xdrs, start);
+    return 0;
+}
+
+// xdr_string, which may put the length before it refuses a string that is too long.
+int code_string(XDR *xdrs, char **sp, u_int maximum)
+{
+    u_int start = encoding_start(xdrs);
+    return end_codec(xdrs, start, xdr_string(xdrs, sp, maximum));
+}
+
 // A string in the caller's buffer of size bytes; the free operation leaves it alone.
 int code_in_place(XDR *xdrs, char *buf, u_int size)
 {
@@ -18,7 +44,7 @@
         return 1;
     // The limit is size - 1 because xdr_string stores a terminating NUL after the text. As buf is
     // not null, decoding fills it in place instead of allocating.
-    return xdr_string(xdrs, &buf, size - 1) ? 1 : 0;
+    return code_string(xdrs, &buf, size - 1);
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
 // null again.
 int xdr_tbs_string_p_t(XDR *xdrs, tbs_string_p_t *sp, long)
 {
-    return xdr_string(xdrs, sp, TBS_XDR_MAX_STRING) ? 1 : 0;
+    return code_string(xdrs, sp, TBS_XDR_MAX_STRING);
 }
 
 int xdr_tbs_pname_t(XDR *xdrs, char *buf, long) { return code_in_place(xdrs, buf, TBS_PNAME_SIZE); }
@@ -45,6 +71,7 @@
 int xdr_string_pointer(XDR *xdrs, char **sp, u_int maximum)
 {
     bool_t present = *sp != nullptr;
+    u_int start = encoding_start(xdrs);
     if (!xdr_bool(xdrs, &present))
         return 0;
     if (!present) {
@@ -53,15 +80,17 @@
             *sp = nullptr;
         return 1;
     }
-    return xdr_string(xdrs, sp, maximum) ? 1 : 0;
+    // A refused string takes its presence word with it.
+    return end_codec(xdrs, start, xdr_string(xdrs, sp, maximum));
 }
 
 int xdr_strutl_flag_item_t(XDR *xdrs, strutl_flag_item_t *item, long)
 {
-    return xdr_string(xdrs, &item->name, TBS_XDR_MAX_STRING) &&
-                   quarrow_xdr_u_long(xdrs, &item->value)
-               ? 1
-               : 0;
+    // The value can be refused after the name has been put.
+    u_int start = encoding_start(xdrs);
+    return end_codec(xdrs, start,
+                     xdr_string(xdrs, &item->name, TBS_XDR_MAX_STRING) &&
+                         quarrow_xdr_u_long(xdrs, &item->value));
 }
 
 int xdr_stg_area_rpc_ptr_t(XDR *xdrs, stg_area_rpc_ptr_t *areap, long)
@@ -86,13 +115,14 @@
 
 int xdr_tbs_dirent_t(XDR *xdrs, tbs_dirent_t *entry, long user)
 {
+    u_int start = encoding_start(xdrs);
     if (!xdr_u_int(xdrs, &entry->word) || !xdr_tbs_dbid_t(xdrs, &entry->dbid, user))
-        return 0;
+        return end_codec(xdrs, start, false);
     // Decoding writes the name into the buffer already at entry->name, so the caller must attach
     // one of TBS_NAME_SIZE bytes first. With no buffer only the free operation succeeds.
     if (entry->name == nullptr)
-        return xdrs->x_op == XDR_FREE ? 1 : 0;
-    return xdr_tbs_name_t(xdrs, entry->name, user);
+        return end_codec(xdrs, start, xdrs->x_op == XDR_FREE);
+    return end_codec(xdrs, start, xdr_tbs_name_t(xdrs, entry->name, user));
 }
 
 // Each name travels as its offset from name_base: a name starting at name_base + 5 is sent as 5.
@@ -107,14 +137,16 @@
         *entries = nullptr;
         return 1;
     }
+    // An encoding refused at any entry takes back the count and the entries before it too.
+    u_int start = encoding_start(xdrs);
     if (!xdr_u_int(xdrs, countp) || *countp > maximum)
-        return 0;
+        return end_codec(xdrs, start, false);
     u_int count = *countp;
     // Encoding without an array is valid only for a count of 0. When decoding finds an array
     // already there, it is filled as it is and must have room for count entries.
     if (*entries == nullptr) {
         if (xdrs->x_op != XDR_DECODE)
-            return count == 0 ? 1 : 0;
+            return end_codec(xdrs, start, count == 0);
         if (count == 0)
             return 1;
         // Each entry takes 12 bytes on the wire: refuse counts the input cannot hold.
@@ -134,12 +166,12 @@
             // The name must start inside the buffer, which also keeps the encoded offset below
             // name_size, the limit that decoding enforces.
             if (e->name < name_base || static_cast<size_t>(e->name - name_base) >= name_size)
-                return 0;
+                return end_codec(xdrs, start, false);
             offset = static_cast<u_int>(e->name - name_base);
         }
         if (!xdr_u_int(xdrs, &e->word) || !xdr_tbs_dbid_t(xdrs, &e->dbid, 0) ||
             !xdr_u_int(xdrs, &offset))
-            return 0;
+            return end_codec(xdrs, start, false);
         if (xdrs->x_op == XDR_DECODE) {
             // The offset came off the wire, so it is checked before it becomes a pointer. On
             // failure the array stays in *entries for a later free operation to release.
